When the test of the undeveloped-land result page fails, its output does not say whether the editable or the read-only contract was open, nor which values the price conversion had to work with. For the read-only contract, it does not even show the adjusted price that should have been empty. Failures of the page checks should report all of this, so that a broken conversion can be diagnosed from the test output.

The test runs the same page for two contracts, one editable and one read-only, and `lesen` is the only thing that tells the passes apart. No check in the block around the page names the pass. In the read-only branch the check is `EXPECT_TRUE(std::isnan(...))`, which reduces the field to a bool before googletest sees it. If the page wrongly converted the price there and stored 250, the output would say that the expression was false where true was expected, and the 250 would be lost.

The editable branch has a different gap. Its comment derives the expected adjusted price of 250 from 200000 / 1000 and the shape factor 1 / 0.8. A mismatch in one result does not say whether the price, the area, a flag or the factor was missing from the row. This matters because the page swallows errors of the conversion, so a conversion that throws probably leaves nothing behind except empty or half-filled fields. The row is then the best evidence of how far it got.

I attach that evidence with `SCOPED_TRACE` directly after `seite.show()`. The alternative is to stream the context into every check, but that repeats the same text and the next check someone adds would lack it. The trace covers every check that follows in the block and is printed only when one of them fails. It is built once, right after the page is shown, so it describes the row as the page left it. A small function, `Feldwerte`, turns the named fields of a dataset into text. It takes the dataset as a parameter because the price and the area come from the contract row, while the flags, the factor and the results come from the land row. An empty field reads `leer`, which keeps it distinct from a stored zero.

For the read-only check I use `GleichOderLeer` with `kLeer`, which the test support header already provides. With an empty expected value it succeeds exactly when the actual value is NaN, so the condition is as strict as before. With 250 in the field, the failure now carries `ist 250, soll nan`, and the trace opens with `Vertrag nur lesend`. If the shape factor were missing in the editable pass, the trace would open with `Vertrag bearbeitbar` and contain `GRDST_ZUSCHNITT_FAKT=leer`. The comment that justifies `isnan` has to change with the check.

The trace must not introduce a failure of its own, so it should name only columns that certainly exist. The land fields are ones this test already sets or reads, and `GR_GESAMTFLAECHE` is the column in which the fixture stores the area of a new contract. Nothing is written to either row, so the expected values stay as they are. No separate test is needed for the text: the existing checks pin down the behaviour, and the added output matters only when they fail.

@@ -144,6 +144,19 @@
 
 namespace qz::test {
 namespace {
+
+// The named fields of the active row as "FELD=Wert, ..." for failure messages; an empty field
+// reads "leer", so that it cannot be taken for a stored zero.
+QString Feldwerte(const data::DataSet &ds, std::initializer_list<const char *> felder)
+{
+    QStringList werte;
+    for (const char *feld : felder) {
+        const QString name = QString::fromLatin1(feld);
+        const data::Field &f = ds.fieldByName(name);
+        werte << name + QLatin1Char('=') + (f.isNull() ? QStringLiteral("leer") : f.asString());
+    }
+    return werte.join(QStringLiteral(", "));
+}
 
 // Showing the page of undeveloped land reruns the conversion of the price
 // for an editable contract only.
@@ -171,10 +184,20 @@
             // The inner block destroys the page before Close_Vertragsdaten runs.
             TFormErgebnisuebersichtUnbebautesBaureifesLand seite(dm->Dienste());
             seite.show();
+            // The page swallows the errors of the conversion, so a failed check names the pass and
+            // shows the inputs and results as the page left them.
+            SCOPED_TRACE(::testing::Message()
+                         << (lesen ? "Vertrag nur lesend: " : "Vertrag bearbeitbar: ")
+                         << Feldwerte(v(), {"KAUFPREIS", "GR_GESAMTFLAECHE"}).toStdString() << ", "
+                         << Feldwerte(land(), {"BRW_WERT", "BODENPREISAENDERUNG_FLAG", "BP_ANPASSUNG_FLAG",
+                                               "BP_ANP_GRDSTFORM_FLAG", "GRDST_ZUSCHNITT_FAKT",
+                                               "BP_ANP_KAUFPREIS_BAFREI", "BP_ANP_GRDSTFORM_FAKT",
+                                               "KAUFPREIS_ANGEPASST", "BODENPREIS_AENDERUNG"})
+                                .toStdString());
             if (lesen) {
-                // An empty field reads as NaN, which compares unequal even to itself, hence isnan
-                // instead of EXPECT_EQ.
-                EXPECT_TRUE(std::isnan(wert(land(), "KAUFPREIS_ANGEPASST")));
+                // An empty field reads as NaN, which compares unequal even to itself, hence
+                // GleichOderLeer instead of EXPECT_EQ; it also reports the value found.
+                EXPECT_TRUE(GleichOderLeer(wert(land(), "KAUFPREIS_ANGEPASST"), kLeer));
             } else {
                 // 200000 / 1000 gives 200 per m², the shape factor is 1 / 0.8 = 1.25, the adjusted
                 // price 200 * 1.25 = 250, and 250 divided by the BRW_WERT of 250 gives a change of
